An NHI tile's allocator has a largest block size as well as a number of free entries, but only the free entries are consulted. When a block exceeds that limit and the tile has enough free entries, isNhiBlockAvailable answers true, and allocateNhiBlock then compacts the tile and dies on an assertion. Such a tile should count as unable to serve: availability is false and allocation returns the null index unless another tile can serve, and the tile is not compacted. The trace should say when the limit is the reason, also before reallocNhiBlock fails on it.

The two functions that decide about NHI space look at one number. isNhiBlockAvailable returns true as soon as some tile's freeEntries is at least size, and allocateNhiBlock enters its serving branch on the same comparison. Neither asks the allocator for maxBlkSz(), although BestFitAllocator declares that alloc() gives nothing for a size above it and that canAlloc() is true exactly when alloc() would succeed.

The consequence shows in the serving branch. For a size above the limit, canAlloc is false however the free entries lie, so the code takes this for fragmentation, calls defragment() and hands the log to processNhiDefrag. Compaction can merge free runs, but it cannot raise a limit. The assertion with the text blk then fails and the process ends.

Take a single tile with 20 free entries and a block limit of 8, and a request that needs 9 entries. Today 20 >= 9 holds, so isNhiBlockAvailable says true. allocateNhiBlock finds 20 >= 9 as well, finds canAlloc(9) false, compacts the tile, finds canAlloc(9) still false and dies. With the limit taken into account, the first function says false and the second returns NhiTableIdx() without touching the tile.

The false answer matters because the insert path calls isNhiBlockAvailable and branches on a negative result, probably to refuse the layout. A limit that is too low is an ordinary lack of space from that caller's point of view. The header already documents a null index for the case that all tiles are full, so callers have a defined result for this situation too, and no new return value is needed.

The limit can also differ between tiles, since each tile has its own allocator and the map of allocators belongs to the machine's clients as well. Suppose tile 0 has 20 free entries and limit 8, while tile 1 has 12 free entries in pieces and limit 16, and the request is again for 9. Today the walk dies at tile 0 whether or not it has already been to tile 1. Afterwards tile 0 is passed over, and tile 1 is compacted if it has no run of 9 and then serves.

I want both functions to use one predicate, because the fault is a promise that the allocation cannot keep. A small class in the anonymous namespace, TileWalk, holds the wanted size, answers for each tile whether it can serve, and counts the refusals. Adding the second comparison by hand in two places would be shorter, but the two conditions could then drift apart again, and the reason for a refusal would have to be collected twice.

Replacing the free-entry test with canAlloc() alone would be wrong. canAlloc() is also false for a tile that has enough entries but no run of them, and such a tile must still count, because allocation compacts it. The predicate therefore compares freeEntries() and maxBlkSz() with the size separately and leaves canAlloc() to its present job, which is to decide whether compaction is needed.

Softening the assertion after the compaction is no better. By that point defragment() has moved blocks and processNhiDefrag has replayed the moves, all for a tile that cannot serve. The limit has to be checked before this work starts. The assertion then keeps its value: with enough entries in one run and the size within the limit, a failure there means the allocator broke its contract.

The order of the two comparisons affects only the explanation. I test the free entries first, so a tile that is short of entries counts as full whatever its limit is. In this way a walk that finds only such tiles still ends with the existing trace text, all nhi tiles are full. Another text appears only when at least one tile had the entries and refused the size.

That other text has to be precise, because full would send the reader looking for blocks to release. For the single tile above it reads: no nhi tile serves a block of 9: full 0, block limit too low 1, largest block limit 8. The largest limit is taken over all visited tiles, including full ones. If it is at least the requested size, releasing entries in some full tile could help; if it is smaller, nothing short of other allocators would. The class gets a stream operator for this, so both functions print the same words, and that calls for the ostream header.

A size of 0 needs a look, since canAlloc() is false for it too. Neither comparison in the predicate refuses 0: free entries are never below it, and neither is the limit. isNhiBlockAvailable therefore still answers true when there is a tile, and allocateNhiBlock still reaches its assertion. A size equal to the limit is also accepted, because only a limit strictly below the size refuses.

reallocNhiBlock is different, because its caller names the place and there is no other tile to try. The allocator's realloc() gives null both for a range that is taken and for a size above the limit, and the assertion blk covers both. I keep it fatal with the same text, but a trace line before it names the limit when the size exceeds it. The free-entry count does not belong there, since a block being resized already owns part of its range.

One thing I deliberately leave alone is the naming of the block. The comment at the top says that it comes from the last tile that can serve and is named after the first one in the walk. In the example with two tiles, a walk that starts at tile 0 would still name the block after tile 0 although tile 1 carved it. That already happens when the first tile is full, and changing it would alter indices that others may rely on, so it is a separate question.

Tests should pin a tile with enough free entries and a limit one below the size: availability false, allocation equal to NhiTableIdx(), and numNhiBlockDefrag unchanged even if the tile is fragmented. A size equal to the limit should still be served. A second case should pair such a tile with one that allows the size, in both walk orders, and check that the second tile's free entries fall. The oversize realloc should still die on blk.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/LpmSm.h"
@@ -8,6 +9,9 @@
 // NHI blocks in tiles. An allocation walks all tiles from the one behind the last success and ends
 // where it began; the block comes from the last tile that can serve and is named after the first.
 // With one tile these are the same.
+//
+// A tile can serve when it has the free entries, in however many pieces, and its allocator gives
+// blocks of that size at all. Compaction mends the first want of a run, never the second.
 
 namespace Quarle::Tarnlet {
 
@@ -18,6 +22,45 @@
 
 // One rotation for all machines of the process; only a success moves it.
 constinit U8 lastNhiTile = kNoTile;
+
+// One walk over the tiles for a block of a given size: tells of each tile whether it can serve, and
+// counts why the others cannot. The question for a block and its allocation both ask here, so that
+// what the one promises the other can keep.
+class TileWalk {
+ public:
+  explicit TileWalk(U32 size) : size_(size) {}
+
+  // True when the tile has the entries, if only after compaction, and its limit allows the size. A
+  // tile that is short of entries counts as full, whatever its limit.
+  bool tileServes(const Brumel::BestFitAllocator& allocator) {
+    largestLimit_ = std::max(largestLimit_, allocator.maxBlkSz());
+    if (allocator.freeEntries() < size_) {
+      ++full_;
+      return false;
+    }
+    if (allocator.maxBlkSz() < size_) {
+      ++overLimit_;
+      return false;
+    }
+    return true;
+  }
+
+  // Whether some tile had the entries and refused for its limit alone.
+  bool sizeRefused() const { return overLimit_ != 0; }
+
+  // The refusals, for a walk on which no tile serves.
+  friend std::ostream& operator<<(std::ostream& stream, const TileWalk& walk) {
+    return stream << " no nhi tile serves a block of " << walk.size_ << ": full " << walk.full_
+                  << ", block limit too low " << walk.overLimit_ << ", largest block limit "
+                  << walk.largestLimit_;
+  }
+
+ private:
+  const U32 size_;
+  U32 full_ = 0;
+  U32 overLimit_ = 0;
+  U32 largestLimit_ = 0;
+};
 
 }  // namespace
 
@@ -25,14 +68,18 @@
   const U8 size = nhiBlockSize(numPrefixes);
   VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " allocate a block of " << unsigned{size});
   // All free entries count, in however many pieces: allocation compacts a tile that has enough but
-  // no run.
+  // no run. A tile whose block limit is below the size does not count, however much is free.
+  TileWalk walk(size);
   for (const auto& member : nhiAllocator_) {
-    const U32 freeEntries = member.value->freeEntries();
+    const Brumel::BestFitAllocator& allocator = *member.value;
     VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
-                 " tile " << member.memberKey() << " free entries " << freeEntries);
-    if (freeEntries >= size) {
+                 " tile " << member.memberKey() << " free entries " << allocator.freeEntries());
+    if (walk.tileServes(allocator)) {
       return true;
     }
+  }
+  if (walk.sizeRefused()) {
+    VELLOR_TRACE(tarnletSmTrace, kTraceLevel, walk);
   }
   return false;
 }
@@ -51,9 +98,10 @@
   VELLOR_ASSERT(start, "allocatorIter");
   const NhiTileIdx tile = start->memberKey();
 
-  // Every tile with enough free entries is made ready to serve, compacted if need be, and the last
-  // of them serves. Carving a block in the others too would change nothing, since only the last
-  // survives.
+  // Every tile that can serve is made ready to, compacted if need be, and the last of them serves.
+  // Carving a block in the others too would change nothing, since only the last survives. A tile
+  // whose block limit is below the size is left as it is: no compaction would make it serve.
+  TileWalk walk(size);
   Brumel::BestFitAllocator* serving = nullptr;
   const auto* visited = start;
   do {
@@ -62,12 +110,13 @@
     VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
                  " trying to allocate in tile " << visitedTile << " free entries "
                                                 << allocator.freeEntries());
-    if (allocator.freeEntries() >= size) {
+    if (walk.tileServes(allocator)) {
       if (!allocator.canAlloc(size)) {
         VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " tile needs defragmentation " << visitedTile);
         const Brumel::BFA::PendingCmds::Ptr defragCmds = allocator.defragment();
         VELLOR_ASSERT(defragCmds, "defragCmds");
         processNhiDefrag(visitedTile, defragCmds);
+        // The free entries are one run now, and the limit allows the size.
         VELLOR_ASSERT(allocator.canAlloc(size), "blk");
       }
       serving = &allocator;
@@ -79,7 +128,11 @@
   } while (visited != start);
 
   if (serving == nullptr) {
-    VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " all nhi tiles are full ");
+    if (walk.sizeRefused()) {
+      VELLOR_TRACE(tarnletSmTrace, kTraceLevel, walk);
+    } else {
+      VELLOR_TRACE(tarnletSmTrace, kTraceLevel, " all nhi tiles are full ");
+    }
     return NhiTableIdx();
   }
   const Brumel::BFA::Blk::Ptr blk = serving->alloc(size);
@@ -98,6 +151,11 @@
   VELLOR_ASSERT(allocator, "allocator");
   VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
                " reallocate a block of " << unsigned{size} << " nhiIdx " << baseIdx.str());
+  // The assertion below does not tell a size above the limit from a range that is taken.
+  if (allocator->maxBlkSz() < size) {
+    VELLOR_TRACE(tarnletSmTrace, kTraceLevel,
+                 " tile " << baseIdx.tile() << " block limit too low " << allocator->maxBlkSz());
+  }
   const Brumel::BFA::Blk::Ptr blk = allocator->realloc(baseIdx.offset(), size);
   VELLOR_ASSERT(blk, "blk");
   nhiBaseIdxToBlkIs(baseIdx, blk);
